A mistake in the typed changes of a bulk change is hard to see and can't be corrected in place. The changes table only offers Remove, the reason Preview refuses a value appears only in a tooltip, and the preview page offers only Apply and Close. A field that no device can set also goes unmentioned in the preview.

Let operators edit a change in the table, read the refusal on the page, and go back from the preview of typed changes to correct them and preview again. The preview, also of a ready-made plan, should name the fields that devices were left without.

The dialog assumes that the operator types the changes correctly the first time. The changes table comes from `table()`, which makes it read-only, and the only button acting on a row is Remove. One wrong character in a value means removing the row and typing both parts again.

The preview page makes this worse. `addButtonRow` puts the page's own button and Close in its last row, so after Preview the operator can apply or end the dialog. If the preview shows that a change was wrong, the whole list is lost with the dialog, although the edit page still exists at index 0 of the stack.

Two mistakes are also poorly reported. When `templateFault` refuses a value, the row is selected but the reason goes only into the tooltip of the Preview button, so someone who never hovers there sees Preview do nothing. The other mistake is a field name that the devices do not have. `DeviceOutcome::skipped()` carries the names a device's window has no settable field for, but the summary that `showPreview` writes counts only devices that would be updated.

Take two devices and a single change whose field is the misspelt BuadRate. Typed changes are probably planned so that a field a device lacks is left out rather than refused, and then neither device would be sent anything. Today `changing` is 0, the note reads "No device would be sent anything.", and Apply is disabled. That is the same text the operator gets when both devices already hold the wanted value, so the typo looks like success.

With the new lines the same preview also shows "BuadRate: no device that was read can set this field" under the note. The matching row of the changes table becomes the selected one, with its Field cell current. Pressing Back lands on that row, and Edit opens the name for correction. If only one of the two devices lacked a field, the text would be "1 of 2 devices that were read cannot set this field", and no row would be selected for it, because leaving a field out of some families is a normal use.

I count only devices with a form, because a device that never answered says nothing about which fields it has. `removeDuplicates()` keeps a field typed twice from counting one device twice. The information goes into a label of its own, not extra rows in the preview table or a longer summary, so the existing rows and note texts stay as they are. The label is filled from the run whatever the plan's source, so a ready-made plan that leaves fields out gets it as well.

For correcting a row I considered copying it back into the Field and Value inputs. That needs a notion of which row is being replaced, and it clashes with `startPreview`, which turns a value still sitting in the input into a new row. Editing the cell in the table has neither problem. Double-click and the platform's edit key open the editor, and an Edit button makes the feature discoverable.

Editing brings two details with it. `appendRow` sets every cell's tooltip to its text, so the tooltip has to follow an edited cell. Until it does, it still holds the previous text, which gives me a simple way to put a field name back when someone blanks it. A field name is trimmed as it is edited, while a value may be empty or contain spaces and is kept as typed. The handler returns at once when text and tooltip agree, so rows being filled pass through untouched, and a `QSignalBlocker` stops its own writes from calling it again.

The refusal text gets a label under the changes table, prefixed with the field name, and the tooltip stays for anyone who relies on it. Suppose the second row is Name with a template that `templateFault` rejects. Today that row is selected and the page shows no text. Afterwards the page shows "Name: " followed by the reason, the Value cell is current and the table has the focus. Changing a cell or removing a row clears both the label and the tooltip, so a corrected mistake does not stay on the page. If another row is faulty, the next Preview names it.

Back belongs only on the preview of typed changes. When `m_plan` is set, the edit page has nothing to do with the plan, so the button is not created. It is not an auto-default button, and its mnemonic is the k, because B already belongs to the backup path on that page.

Back can be pressed while devices are still being read. I drop `m_preview` there, so a late `previewReady` cannot fill a page the operator has left or change the selection while they are editing. Closing the dialog in the middle of a preview destroys the same object, so this probably adds no new kind of teardown, but the destructor of `BulkChange` is worth checking. The next Preview builds a new `BulkChange` and reads the devices afresh. The run options are widgets that Back leaves alone, so a chosen backup path survives the round trip.

Being able to preview twice exposes a state that could not occur before: the second reading would start with the first preview's rows still in the table. `startPreview` therefore empties the table and the label of left-out fields before it shows the page. Apply is already disabled there until the new result arrives.

The two new labels need to be reached from `startPreview` and `showPreview`, and the dialog's class has no pointer for them. Since this work stays within the implementation, I look them up by object name with `findChild`, which runs a few times per preview. Both are plain-text labels, because they repeat names that somebody typed and these must not be interpreted as markup.

Tests should pin down the round trip: preview a misspelt field, read the left-out label, press Back, correct the cell and preview again, expecting only rows from the second reading. They should also check that Back is absent for a given plan, that blanking a field name restores it, that an emptied value stays empty, and that a refused template shows its reason until a cell is changed or a row is removed. One more case should press Back during the reading and confirm that the dialog stays on the edit page.

@@ -16,11 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -40,7 +42,8 @@
     return printableName(shownValue(window, tag, value));
 }
 
-// A widget of the dialog, found by tests under `objectName` and read out by `accessibleName`.
+// A widget of the dialog, found under `objectName` (by tests, and by the dialog for its two quiet
+// labels) and read out by `accessibleName`.
 template <class Widget, class... Args>
 Widget* named(QWidget* parent, const char* objectName, const QString& accessibleName, Args&&... args)
 {
@@ -62,8 +65,9 @@
     return named<QPushButton>(parent, (std::string("cmd") + name).c_str(), QString::fromLatin1(name), caption);
 }
 
-// A table named "tbl" + name that starts with no rows and one column per header. It is read-only,
-// selects whole rows, stretches its last column and hides row numbers.
+// A table named "tbl" + name that starts with no rows and one column per header. It is read-only
+// until the caller sets other edit triggers, selects whole rows, stretches its last column and hides
+// row numbers.
 QTableWidget* table(const QStringList& headers, const char* name, QWidget* parent)
 {
     auto* t = named<QTableWidget>(parent, (std::string("tbl") + name).c_str(), QString::fromLatin1(name), 0,
@@ -87,6 +91,72 @@
         item->setToolTip(cells[c]);
         t->setItem(row, c, item);
     }
+}
+
+// Selects the whole row and makes its cell at `column` the current one, the one Edit opens.
+void pointAt(QTableWidget* t, int row, int column)
+{
+    t->selectRow(row);
+    t->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Shows `text` in a quiet label, which takes no room while it has nothing to say.
+void say(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A label that stays hidden until say() gives it a text. It repeats names as they were typed, so
+// nothing in it is taken for markup.
+QLabel* quietLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = named<QLabel>(parent, objectName, {});
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    say(label, {});
+    return label;
+}
+
+// The fields a plan left out of devices that have no settable field of that name.
+struct LeftOut {
+    int read = 0;                   // the devices whose window is known
+    std::map<QString, int> lacking; // by the field's name: how many of them lack it
+
+    bool everywhere(const QString& name) const
+    {
+        const auto found = lacking.find(name);
+        return found != lacking.end() && found->second == read;
+    }
+};
+
+// A device without a form (no answer, or a model without a window) tells nothing about its fields, so
+// it is not counted.
+LeftOut fieldsLeftOut(const FleetRun& run)
+{
+    LeftOut left;
+    for (const DeviceOutcome* o : run.byPlan()) {
+        if (!o->form())
+            continue;
+        ++left.read;
+        QStringList names = o->skipped();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            ++left.lacking[name];
+    }
+    return left;
+}
+
+// One line per field left out anywhere; empty when there is none.
+QString leftOutText(const LeftOut& left)
+{
+    QStringList lines;
+    for (const auto& [name, devices] : left.lacking)
+        lines.append(left.everywhere(name)
+                         ? QStringLiteral("%1: no device that was read can set this field").arg(printableName(name))
+                         : QStringLiteral("%1: %2 of %3 devices that were read cannot set this field")
+                               .arg(printableName(name), QString::number(devices), QString::number(left.read)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row of a form: the caption's mnemonic moves to `field`.
@@ -161,9 +231,9 @@
 }
 
 // The pages are built in the order edit, preview, run, results, so their stack indices are 0 to 3,
-// and startPreview, startRun and showResults switch by those numbers. m_options only exists once
-// buildPreviewPage has run, so the backup path is set after it. A given plan goes straight to the
-// preview, and the edit page is never shown.
+// and startPreview, startRun, showResults and the Back button switch by those numbers. m_options only
+// exists once buildPreviewPage has run, so the backup path is set after it. A given plan goes straight
+// to the preview, and the edit page is never shown.
 BulkDialog::BulkDialog(Kind kind, SessionState& state, SecretMask& mask, FoundDevices devices, std::optional<Plan> plan,
                        SetEntries changes, BulkSettings settings, QString backupPath, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_state(state), m_mask(mask), m_devices(std::move(devices)),
@@ -196,13 +266,26 @@
     return new QVBoxLayout(page);
 }
 
-// The last row of a page: its own button, then Close (which ends the dialog as `closed` says).
+// The last row of a page: its own button, then Close (which ends the dialog as `closed` says). The
+// preview of typed changes has Back at the left of the row too.
 void BulkDialog::addButtonRow(QVBoxLayout* layout, QPushButton* own, void (QDialog::*closed)())
 {
     // A null `own` happens only on the results page, and that Close is the one kept in
     // m_runPage.close for showResults to focus. The edit and preview pages close through reject,
     // so the override below applies; the results page closes through accept.
     auto* buttons = new QHBoxLayout;
+    if (own && own == m_previewPage.apply && !m_plan) {
+        QPushButton* back = button(QStringLiteral("Bac&k"), "Back", layout->parentWidget());
+        back->setAutoDefault(false);
+        // The preview is dropped, also one still reading, so that it cannot report to a page that was
+        // left. The next Preview reads the devices again.
+        connect(back, &QPushButton::clicked, this, [this] {
+            m_preview.reset();
+            m_pages->setCurrentIndex(0);
+            m_edit.changes->setFocus();
+        });
+        buttons->addWidget(back);
+    }
     buttons->addStretch();
     if (own)
         buttons->addWidget(own);
@@ -235,16 +318,49 @@
     connect(m_edit.value, &QLineEdit::returnPressed, this, &BulkDialog::addChange);
     layout->addWidget(add, 0, Qt::AlignRight);
     m_edit.changes = table({QStringLiteral("Field"), QStringLiteral("Value")}, "Changes", page);
+    m_edit.changes->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(m_edit.changes);
+    // Why Preview refused a value, until a cell is changed or a row removed.
+    QLabel* fault = quietLabel("lblFault", page);
+    layout->addWidget(fault);
+    const auto clearFault = [this, fault] {
+        say(fault, {});
+        m_edit.preview->setToolTip(QString());
+    };
+    // The tooltip still holds the cell's text from before the edit: equal texts mean that nothing was
+    // edited (a row being filled), and a field name left blank gets its old text back. A value is kept
+    // as typed and may be empty.
+    connect(m_edit.changes, &QTableWidget::itemChanged, this, [this, clearFault](QTableWidgetItem* item) {
+        if (item->text() == item->toolTip())
+            return;
+        const QSignalBlocker blocker(m_edit.changes);
+        if (item->column() == 0) {
+            const QString field = item->text().trimmed();
+            item->setText(field.isEmpty() ? item->toolTip() : field);
+        }
+        item->setToolTip(item->text());
+        clearFault();
+    });
+    QPushButton* edit = button(QStringLiteral("&Edit"), "Edit", page);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (QTableWidgetItem* item = m_edit.changes->currentItem())
+            m_edit.changes->editItem(item);
+    });
     QPushButton* remove = button(QStringLiteral("&Remove"), "Remove", page);
     // Rows are walked from the last to the first so that removing one does not shift the rows
     // still to be checked. Because selection covers whole rows, testing column 0 is enough.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, clearFault] {
         for (int row = m_edit.changes->rowCount() - 1; row >= 0; --row)
-            if (m_edit.changes->item(row, 0) && m_edit.changes->item(row, 0)->isSelected())
+            if (m_edit.changes->item(row, 0) && m_edit.changes->item(row, 0)->isSelected()) {
                 m_edit.changes->removeRow(row);
+                clearFault();
+            }
     });
-    layout->addWidget(remove, 0, Qt::AlignRight);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch();
+    rowButtons->addWidget(edit);
+    rowButtons->addWidget(remove);
+    layout->addLayout(rowButtons);
     for (const SetEntry& change : changes)
         appendRow(m_edit.changes, {change.name, change.value});
     m_edit.preview = button(QStringLiteral("&Preview"), "Preview", page);
@@ -276,6 +392,8 @@
     m_previewPage.note = named<QLabel>(page, "lblPreview", {});
     m_previewPage.note->setWordWrap(true);
     layout->addWidget(m_previewPage.note);
+    // The fields some or all devices were left without; showPreview fills it.
+    layout->addWidget(quietLabel("lblLeftOut", page));
     // The run options read m_settings here, at construction, and they live on the preview page so
     // they can be changed before Apply.
     m_options = new RunOptions(m_settings, page);
@@ -345,10 +463,13 @@
         // A value whose templates do not read is refused before any device is asked.
         for (int row = 0; row < m_edit.changes->rowCount(); ++row)
             if (const std::optional<QString> why = templateFault(m_edit.changes->item(row, 1)->text())) {
-                // Rows are checked from the top, and only the first faulty row is selected, with
-                // its reason put in the Preview button's tooltip. The dialog then stays on the
-                // edit page.
-                m_edit.changes->selectRow(row);
+                // Rows are checked from the top, and only the first faulty row is selected, its
+                // value ready to be edited. The reason goes under the table and in the Preview
+                // button's tooltip. The dialog then stays on the edit page.
+                pointAt(m_edit.changes, row, 1);
+                m_edit.changes->setFocus();
+                say(findChild<QLabel*>(QStringLiteral("lblFault")),
+                    QStringLiteral("%1: %2").arg(printableName(m_edit.changes->item(row, 0)->text()), *why));
                 m_edit.preview->setToolTip(*why);
                 return;
             }
@@ -357,6 +478,9 @@
     // m_preview owns the new change, and showPreview fills the table once it signals previewReady.
     m_preview = std::make_unique<BulkChange>(m_state, m_mask, m_devices, plan, m_settings);
     connect(m_preview.get(), &BulkChange::previewReady, this, &BulkDialog::showPreview);
+    // What a preview before Back showed must not stand there while the devices are read again.
+    m_previewPage.table->setRowCount(0);
+    say(findChild<QLabel*>(QStringLiteral("lblLeftOut")), {});
     m_pages->setCurrentIndex(1);
     // Apply stays disabled until showPreview finds at least one device that would be updated. A
     // failure from preview() replaces the reading note and leaves Apply off.
@@ -401,6 +525,14 @@
                                           .arg(changing)
                                           .arg(run.targets.size())
                                     : QStringLiteral("No device would be sent anything."));
+    const LeftOut left = fieldsLeftOut(run);
+    say(findChild<QLabel*>(QStringLiteral("lblLeftOut")), leftOutText(left));
+    // The first typed field that no device can set is most likely misspelt: Back lands on its name.
+    for (int row = 0; row < m_edit.changes->rowCount(); ++row)
+        if (left.everywhere(m_edit.changes->item(row, 0)->text())) {
+            pointAt(m_edit.changes, row, 0);
+            break;
+        }
     m_previewPage.apply->setEnabled(changing > 0);
     m_previewPage.apply->setFocus();
 }
